When a control picture is drawn wrongly, nothing says so. A phone, finger, crate or arrow that runs over the canvas's edge is silently clipped. A phone too small for its screen, or a curved arrow whose angles its arc test cannot match, comes out misshapen without a word. Whoever moves these shapes has to spot the fault by eye.

We want a line on stderr for each such fault, saying which part it is, where it sits and what is wrong. The pictures themselves must stay as they are, and well-formed drawings must add no output.

The shapes here are placed by hand-picked numbers, and nothing checks those numbers. The fills take `cv.All()` or a box around the shape, and the kit clips that box to the canvas. A shape that runs over the edge therefore loses its outer part without any sign. For a picture that exists to teach a gesture, a cut-off hand or arrow is a real fault, and at present only someone looking at the result finds it.

`Phone` has a second silent failure. It derives `screenHalf` by taking 14 from `half.x` and 9 from `half.y`, then draws the screen with a corner radius of 5. The kit says that a box's radius should not exceed its smaller half side. With a `half` of {92, 12}, `screenHalf` becomes {78, 3}, so the radius of 5 is too large and the screen comes out with the wrong outline. The body has the same trouble, as its own radius of 14 is more than 12.

The third one is in `ArcArrow`. The angle `a` comes from `std::atan2`, which gives values from -pi to pi, and it is compared directly with `lo` and `hi`. If an arrow starts at about -3.27, the stretch between -3.27 and -pi can never match, because `atan2` reports those pixels as angles near +3. They fall into the branch that knows only the two round end caps. The arc then has a gap of about 0.13 radians, which is roughly 14 pixels at a radius of 112, with a lone dot at its far end.

I want these cases reported rather than prevented. An assert would stop the program over a cosmetic slip, and clamping the numbers would change the drawing and hide the mistake. A line on stderr leaves the picture as it is and points at the part to mend. The catalogue is documented to log one line for an unknown picture name, so a complaint from the generators fits how the program already behaves. I do not know which logging helper the catalogue uses, so I rely on `std::fprintf`, which needs nothing from other files.

For the edge check I considered bounding boxes, since the kit has `Bounds` and `Around`. The phone is rotated, the hand is a union of an ellipse and segments, and the curved arrow is a ring section with a polygon on it, so each would need its own box arithmetic that could go wrong separately. Every one of these shapes already exists as a signed distance function that is negative inside. `CheckOnCanvas` evaluates that function at the centres of the border pixels and counts the negative ones on each side. Only the sign matters, so the approximate distance of `SdEllipse` is good enough.

A border test alone would miss a shape that has been moved completely off the canvas, because such a shape covers no border pixel either. When the border is clear, `CheckOnCanvas` therefore looks for any covered pixel and returns at the first one it finds. If there is none, it reports that the part covers no pixel of the canvas.

The finger gives a worked example. The palm is an ellipse with radii 46 and 40. Suppose its centre lands on {215, 212} on a canvas of 256 by 256. It would reach x = 261, so its right side is lost, and today the fills just stop at the last column. In that column, at x = 255.5, the ellipse covers 38 pixel centres, from row 193 to row 230. The new line on stderr says that the finger with its tip at the given position is cut by the canvas's edge, right 38 px. The bottom is not mentioned, because the ellipse ends at 252.

For the phone with a `half` of {92, 12}, the present code prints nothing. With the check, the smaller side of `screenHalf` is 3, which is below `kScreenRound`, so the line says that the phone is too small for its screen and gives the half size as 92.0, 12.0. One comparison is enough for both boxes: a `screenHalf.y` of at least 5 means a `half.y` of at least 14, which is exactly what the body's radius needs, and the horizontal side then has room to spare. A screen whose smaller half side is exactly 5 is still well formed and is not reported.

I pass each shape without its dark rim and its glow. The finger's rim is drawn 3 pixels outside the body and the curved arrow's 2.5 pixels, and losing a sliver of them at the border does not spoil the gesture. The hand fills its corner of the picture closely, so its rim probably reaches the edge already. Checking the rim would then report art that somebody accepted, and a message that is always there soon stops being read.

Each message has to identify the part. The helpers do not know which picture they are drawing, and threading a name through every call would touch each signature and call for little gain. The centre, tip or angles are already parameters and are also the numbers a maintainer would change, so I put those in the text. For phones I add the rotation, because two of them may share a centre and differ only in angle. `PointText` prints positions to one decimal place.

In `ArcArrow` the expression that joins the arc and its head is written out three times. I give it one name, `arrow`, so that the checked shape is certain to be the drawn one. The rim, the glow and the fill evaluate the same minimum in the same order as before. The crate's flight arrow gets similar treatment: its shaft ends become `tail` and `neck`, with the same coordinates, and both the check and the two `Line` calls use them. The shaft's radius in the check is 3, half the width of 6 used for the cyan line.

The cost is modest. On a canvas of 256 by 256 the border takes 1024 evaluations of the shape, and the search that follows ends at the first covered pixel. That is less than one call of `FillEveryPixel` over the whole canvas, and the curved arrow already makes two such calls. I therefore leave the checks on in every build instead of tying them to `NDEBUG`. A fault is reported each time its picture is drawn, which is acceptable because each line is short and only a broken recipe produces any.

For callers, the catalogue hands its `add` to `AddControlPictures` and gets the same three names and makers as today. The only thing it could notice is text on stderr, and only when a shape is faulty. No check writes to the canvas, since `CheckOnCanvas` takes it as a constant reference.

A test should generate the three control pictures, compare their pixels with the present ones, and confirm that stderr stays empty. The checks sit in the anonymous namespace, so a test cannot feed them a bad shape directly. While developing I would move the finger's tip towards the right edge, shrink a phone and start an arrow below -pi, and make sure that each gives its own line.

@@ -4,6 +4,9 @@
 
 #include "frontend/picture_kit.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fe {
 namespace {
 
@@ -11,6 +14,50 @@
 
 constexpr Rgba kSkin = Hex(0xE8B894);
 constexpr Rgba kSkinShade = Hex(0xB9835E);
+
+// What is wrong with a drawing goes to stderr, one line a fault. The picture is drawn all
+// the same, so the line is the only sign besides the look of it.
+void Complain(const std::string& part, const std::string& fault) {
+    std::fprintf(stderr, "control pictures: %s %s\n", part.c_str(), fault.c_str());
+}
+
+// A position or size for a complaint, in pixels: "128.0, 142.0".
+std::string PointText(V2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// Complains when the canvas's edge cuts `shape` or all of it lies outside, as the fills
+// clip without a word. Only the sign of the distance counts, so a rough one will do. Pass
+// the shape without its dark rim and its glow: those may run out.
+template <class D>
+void CheckOnCanvas(const Canvas& cv, const std::string& part, const D& shape) {
+    const auto covered = [&](int x, int y) { return shape(V2{F(x) + 0.5f, F(y) + 0.5f}) < 0.0f; };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < cv.h; ++y) {
+        if (covered(0, y)) ++left;
+        if (covered(cv.w - 1, y)) ++right;
+    }
+    for (int x = 0; x < cv.w; ++x) {
+        if (covered(x, 0)) ++top;
+        if (covered(x, cv.h - 1)) ++bottom;
+    }
+    if (left + right + top + bottom > 0) {
+        std::string sides;
+        for (const auto& [name, count] :
+             {std::pair{"left", left}, std::pair{"right", right}, std::pair{"top", top}, std::pair{"bottom", bottom}}) {
+            if (count > 0) sides += ", " + std::string(name) + " " + std::to_string(count) + " px";
+        }
+        Complain(part, "is cut by the canvas's edge" + sides);
+        return;
+    }
+    // With a clear border the shape is either whole or not on the canvas at all.
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x)
+            if (covered(x, y)) return;
+    Complain(part, "covers no pixel of the canvas");
+}
 
 // A shape seen through a rotation by `angle` about `c`.
 template <class D>
@@ -22,8 +69,15 @@
 // shows the street ahead. `strength` fades the whole phone (its ghost).
 void Phone(Canvas& cv, V2 c, V2 half, float angle, float strength) {
     const auto body = Turned(c, angle, [=](V2 p) { return SdBox(p, c, half, 14); });
+    constexpr float kScreenRound = 5;
     const V2 screenHalf{half.x - 14, half.y - 9};
-    const auto screen = Turned(c, angle, [=](V2 p) { return SdBox(p, c, screenHalf, 5); });
+    const auto screen = Turned(c, angle, [=](V2 p) { return SdBox(p, c, screenHalf, kScreenRound); });
+    // The angle is told too, as a phone and its ghost share their centre.
+    const std::string name = "phone at " + PointText(c) + " turned by " + std::to_string(angle);
+    // A box must not be smaller than its corners; a screen that fits has a body that does.
+    if (std::min(screenHalf.x, screenHalf.y) < kScreenRound)
+        Complain(name, "is too small for its screen: half size " + PointText(half));
+    CheckOnCanvas(cv, name, body);
     Fill(cv, cv.All(), [&](V2 p) { return body(p) - 3; }, Fade(pal::kInk, 0.8f * strength));
     Fill(cv, cv.All(), body, [&](V2 p) {
         return Fade(Mix(pal::kSteelLight, pal::kSteelDark, Clamp01((p.y - c.y + half.y) / (2 * half.y))), strength);
@@ -49,6 +103,7 @@
         const V2 d = p - c;
         float a = std::atan2(d.y, d.x);
         const float ring = std::abs(Len(d) - r) - width * 0.5f;
+        // atan2 gives -pi .. pi, so any part of lo .. hi beyond that is never matched.
         if (a < lo || a > hi) {
             const V2 e0 = c + Dir(lo) * r, e1 = c + Dir(hi) * r;
             return std::min(SdCircle(p, e0, width * 0.5f), SdCircle(p, e1, width * 0.5f));
@@ -59,9 +114,14 @@
     const V2 along = Dir(a1 + (a1 > a0 ? kPi / 2 : -kPi / 2));
     const V2 out = Dir(a1);
     const std::vector<V2> head{tip + along * (width * 2.2f), tip + out * (width * 1.7f), tip - out * (width * 1.7f)};
-    FillEveryPixel(cv, cv.All(), [&](V2 p) { return std::min(arc(p), SdPolygon(p, head)) - 2.5f; }, Fade(pal::kInk, 0.7f));
-    Glow(cv, cv.All(), [&](V2 p) { return std::min(arc(p), SdPolygon(p, head)); }, Fade(colour, 0.35f), 8);
-    FillEveryPixel(cv, cv.All(), [&](V2 p) { return std::min(arc(p), SdPolygon(p, head)); }, colour);
+    const auto arrow = [&](V2 p) { return std::min(arc(p), SdPolygon(p, head)); };
+    const std::string name =
+        "arc arrow about " + PointText(c) + " from " + std::to_string(a0) + " to " + std::to_string(a1);
+    if (lo < -kPi || hi > kPi) Complain(name, "has angles beyond -pi .. pi, so its arc has a gap");
+    CheckOnCanvas(cv, name, arrow);
+    FillEveryPixel(cv, cv.All(), [&](V2 p) { return arrow(p) - 2.5f; }, Fade(pal::kInk, 0.7f));
+    Glow(cv, cv.All(), arrow, Fade(colour, 0.35f), 8);
+    FillEveryPixel(cv, cv.All(), arrow, colour);
 }
 
 Image ControlTilt() {
@@ -86,6 +146,7 @@
         return std::min({SdEllipse(p, palm, {46, 40}), SdSegment(p, knuckle + V2{26, -6}, knuckle + V2{50, 14}, 14)});
     };
     const auto all = [&](V2 p) { return std::min(finger(p), hand(p)); };
+    CheckOnCanvas(cv, "finger with its tip at " + PointText(tip), all);
     Fill(cv, cv.All(), [&](V2 p) { return all(p) - 3; }, Fade(pal::kInk, 0.85f));
     Fill(cv, cv.All(), all, [&](V2 p) { return Mix(kSkin, kSkinShade, Clamp01((p.x - tip.x) / 120 + (p.y - tip.y) / 200)); });
     // The nail.
@@ -121,6 +182,10 @@
     const std::vector<V2> front{{c.x - s, c.y - s * 0.6f}, {c.x + s * 0.5f, c.y - s * 0.6f}, {c.x + s * 0.5f, c.y + s}, {c.x - s, c.y + s}};
     const std::vector<V2> lid{front[0], front[1], front[1] + V2{s * 0.55f, 0} + top, front[0] + V2{s * 0.55f, 0} + top};
     const std::vector<V2> side{front[1], front[1] + V2{s * 0.55f, 0} + top, front[2] + V2{s * 0.55f, 0} + top, front[2]};
+    const auto crate = [&](V2 p) {
+        return std::min({SdPolygon(p, front), SdPolygon(p, lid), SdPolygon(p, side)});
+    };
+    CheckOnCanvas(cv, "crate at " + PointText(c), crate);
     for (const auto* face : {&front, &lid, &side}) Poly(cv, *face, Fade(pal::kInk, 0.85f), 3.5f);
     Poly(cv, front, Vertical(front[0].y, front[2].y, Hex(0x7E8A3E), Hex(0x4E5A24)));
     Poly(cv, lid, Hex(0x98A650));
@@ -141,10 +206,14 @@
     Glow(cv, Around(plus, 30), cross, Fade(pal::kCyan, 0.5f), 12);
     Fill(cv, Around(plus, 24), [&](V2 p) { return cross(p) - 2.5f; }, Fade(pal::kInk, 0.8f));
     Fill(cv, Around(plus, 24), cross, pal::kWhite);
+    CheckOnCanvas(cv, "plus at " + PointText(plus), cross);
     // The flight's arrow through the crate.
+    const V2 tail{100, c.y + 8}, neck{210, c.y + 8};
     const std::vector<V2> head{{232, c.y + 8}, {204, c.y - 10}, {204, c.y + 26}};
-    Line(cv, {100, c.y + 8}, {210, c.y + 8}, 9, Fade(pal::kInk, 0.7f));
-    Line(cv, {100, c.y + 8}, {210, c.y + 8}, 6, pal::kCyan);
+    const auto arrow = [&](V2 p) { return std::min(SdSegment(p, tail, neck, 3), SdPolygon(p, head)); };
+    CheckOnCanvas(cv, "flight arrow with its tip at " + PointText(head[0]), arrow);
+    Line(cv, tail, neck, 9, Fade(pal::kInk, 0.7f));
+    Line(cv, tail, neck, 6, pal::kCyan);
     Poly(cv, head, Fade(pal::kInk, 0.7f), 2.5f);
     Poly(cv, head, pal::kCyan);
     return cv.ToImage();
